The COM port test should check more of what comes through the port. Today it asks the microscope for picture 1 only, although the catalogue lists five. It also silently drops bytes that belong to no message, so stray input on the line goes unnoticed. I want every catalogued picture fetched and checked whole, with its number and JPEG markers, and the port's received-byte count matched against the messages that arrived. The count should also be shown to start afresh when the port is reopened after a close or a stopped reader. No existing check may be lost.

The test PingCatalogueAndPictureComeThroughTheComPort sends a ping, asks for the catalogue and then downloads one picture. The catalogue check already establishes that the numbers are 1 to 5, but the request that follows is a fixed array holding 1, 0, 0, 0. Pictures 2 to 5 are therefore listed but never carried over the port. A fault that shows only on a second long answer, for example when a read starts in the middle of a message, would pass.

The second weakness is in how ReceiveMessage treats bytes it cannot use. When FindFrame returns Skip, the helper erases frame.Count bytes and looks again. That mirrors the receive thread, and it is right for finding the next message, but it hides the fact that something unexpected was on the line. This test is supposed to show that the line is raw and that bytes arrive as sent, so it should not tolerate extra bytes without a word.

A small example shows the gap. Suppose a single byte 0x00 arrives ahead of the ping answer. The present helper drops that byte, finds the four-byte header after it and returns MSG_PING_ACK, so the test passes. With a count of the bytes read, the port reports 5 while the message accounts for only 4, and the comparison fails.

The port already has the figure I need. PortBytesReceived is documented as the bytes read from the port since it was opened, counted as they come, whether or not anything in them parses. Comparing it with the summed size of the messages returned detects dropped bytes as well as bytes left over behind the last message. It also checks the counter itself on the Windows code, which matters because the connection scan reads it.

I considered counting the skipped bytes inside ReceiveMessage and expecting zero. That would catch the stray byte above, but it would miss an unfinished tail still waiting in received_, and it would say nothing about the port's own count. One comparison against PortBytesReceived covers both, so a separate counter would only add state to the fixture.

The shape of ReceiveMessage gets in the way of the longer exchange. It returns only the code and leaves the payload in the payload_ member, which the next message overwrites. CATALOGUE_PAYLOAD and PICTURE_PAYLOAD hold spans into the bytes they were read from, so a catalogue parsed from payload_ is no longer safe to use once a picture has been received. The member also keeps the previous payload when a wait times out.

I therefore let ReceiveMessage return a small RECEIVED_MESSAGE that owns its code, param and payload. Each answer then lives as long as the test needs it, and payload_ can go. A code of 0 still means that no message came in time, so comparing the code works as before. Its WireSize is FRAME_HEADER_SIZE plus the payload length, which is the number of bytes the message takes on the line.

Every exchange here is a request followed by one answer, so I also add a helper named Ask. It passes the argument's length as the param, checks that WriteMessage returns the header size plus that length, and receives the next message. A ping must still write 4 bytes, and a picture request must still write 8. Those two checks move into the helper and are not weakened.

With that in place, the loop runs over the numbers read from the catalogue. For picture 3, WriteU32LE produces 3, 0, 0, 0, and the answer must be a whole MSG_PICTURE whose tag carries the number 3. The present test never makes that request. The existing comparison with 1 to 5 stays ahead of the loop, so a wrong catalogue is still reported on its own. SCOPED_TRACE names the picture in any failure.

The param can be checked too, because the message now carries it. The protocol defines the catalogue's param as 8 * count + 1, which is 41 for five entries, and a picture's param as 8 plus its JPEG length. Payload lengths depend on these values, so it is reasonable to pin them down where the answers are already parsed. The catalogue payload is 42 bytes, so after the ping answer and the catalogue the port should have counted 4 + 46 = 50 bytes.

I do not want to claim more about pictures 2 to 5 than the present checks support. Each must begin with FF D8 and end with FF D9, and I require at least 4 bytes before indexing. The stronger checks, more than 1000 bytes and the presence of each control byte, are made on picture 1 today, so I keep a copy of its JPEG and apply them after the loop. If the catalogue did not list picture 1, that copy is empty and the size assertion fails.

I also leave the catalogue's size field alone. It would be tempting to compare it with the JPEG length, but the protocol comment calls it only a size, and how the virtual microscope fills it would have to be checked first. The same goes for the zoom bits in the tag, so I compare PictureNumber and not the whole tag.

The reopening test needs one more expectation. After the port closes or the reader stops, it opens the port again and exchanges a ping, and at that point the count should be exactly FRAME_HEADER_SIZE. The loop runs twice on the same TSerialPort, so a counter that carried over would give 8 in the second case instead of 4. A check on a freshly built port could not show this, which is why it belongs here.

Timing should not make these comparisons fragile. Without a reader attached, bytes are counted only when PumpPort runs, and PumpPort is called from ReceiveMessage on the test's own thread, so the count cannot move between the return of a message and the comparison. The simulated device is started with its own pings turned off, so no unrequested message should enter the total. I compare after each exchange instead of once at the end, so that a mismatch points at the answer that caused it.

@@ -31,6 +31,16 @@
 // The default microscope stores this many generated pictures.
 constexpr std::uint16_t StoredPictures = 5;
 
+// One whole message from the device. Code is 0 when none came in time.
+struct RECEIVED_MESSAGE {
+    std::uint8_t Code = 0;
+    std::uint16_t Param = 0;
+    Bytes Payload;
+
+    // The bytes it took on the line.
+    std::size_t WireSize() const { return FRAME_HEADER_SIZE + Payload.size(); }
+};
+
 class SerialPortWinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +63,23 @@
         return handle;
     }
 
-    // Pumps the port until a whole message from the device is at the front of what came (bytes
-    // that start none are dropped, as the receive thread drops them). Its code, or 0 when none
-    // came in time; its payload is left in payload_.
-    std::uint8_t ReceiveMessage()
+    // Sends one request, its argument's length as the param, and returns the device's next
+    // message.
+    RECEIVED_MESSAGE Ask(std::uint8_t code, std::span<const std::uint8_t> argument = {})
     {
-        std::uint8_t code = 0;
-        WaitUntil([this, &code] {
+        const auto length = static_cast<std::uint16_t>(argument.size());
+        EXPECT_EQ(Port().WriteMessage(code, length, argument),
+            static_cast<std::int32_t>(FRAME_HEADER_SIZE + length));
+        return ReceiveMessage();
+    }
+
+    // Pumps the port until a whole message from the device is at the front of what came, and
+    // takes it. Bytes that start none are dropped, as the receive thread drops them; they show
+    // as a PortBytesReceived larger than the messages' WireSize together.
+    RECEIVED_MESSAGE ReceiveMessage()
+    {
+        RECEIVED_MESSAGE message;
+        WaitUntil([this, &message] {
             Port().PumpPort();
             {
                 std::lock_guard guard(Link().RecvLock);
@@ -78,16 +98,15 @@
                 }
                 if (frame.Verdict == TFrameVerdict::NeedMore)
                     return false;
-                code = frame.Code;
-                payload_.assign(frame.Payload.begin(), frame.Payload.end());
+                message.Code = frame.Code;
+                message.Param = frame.Param;
+                message.Payload.assign(frame.Payload.begin(), frame.Payload.end());
                 received_.erase(received_.begin(), received_.begin() + frame.Count);
                 return true;
             }
         });
-        return code;
-    }
-
-    Bytes payload_;
+        return message;
+    }
 
 private:
     TSimulatedComPort device_;
@@ -101,12 +120,20 @@
     ASSERT_TRUE(Port().OpenPort(PortNumber(), BaudIndexMicroscope));
     EXPECT_EQ(Port().PortName(), Device().DeviceName());
 
-    EXPECT_EQ(Port().WriteMessage(MSG_PING), 4);
-    EXPECT_EQ(ReceiveMessage(), MSG_PING_ACK);
-
-    EXPECT_EQ(Port().WriteMessage(MSG_GET_CATALOGUE), 4);
-    ASSERT_EQ(ReceiveMessage(), MSG_CATALOGUE);
-    const CATALOGUE_PAYLOAD catalogue = ReadCataloguePayload(payload_);
+    // After each answer the port has counted the bytes of the messages so far and no others:
+    // nothing stray came between them and nothing is left over.
+    EXPECT_EQ(Port().PortBytesReceived(), 0u);
+    const RECEIVED_MESSAGE pingAnswer = Ask(MSG_PING);
+    EXPECT_EQ(pingAnswer.Code, MSG_PING_ACK);
+    std::uint64_t messageBytes = pingAnswer.WireSize();
+    EXPECT_EQ(Port().PortBytesReceived(), messageBytes);
+
+    const RECEIVED_MESSAGE catalogueAnswer = Ask(MSG_GET_CATALOGUE);
+    ASSERT_EQ(catalogueAnswer.Code, MSG_CATALOGUE);
+    EXPECT_EQ(catalogueAnswer.Param, StoredPictures * CATALOGUE_ENTRY_SIZE + 1);
+    messageBytes += catalogueAnswer.WireSize();
+    EXPECT_EQ(Port().PortBytesReceived(), messageBytes);
+    const CATALOGUE_PAYLOAD catalogue = ReadCataloguePayload(catalogueAnswer.Payload);
     EXPECT_TRUE(catalogue.Whole);
     ASSERT_EQ(catalogue.Entries, StoredPictures);
     std::vector<std::uint32_t> numbers;
@@ -116,21 +143,35 @@
                                             .Tag));
     EXPECT_EQ(numbers, (std::vector<std::uint32_t> { 1, 2, 3, 4, 5 }));
 
-    // Some kilobytes of JPEG: the line is raw (the bytes a cooked tty would change or take are
-    // in it and arrive as sent), and reads of what is queued take a long message in pieces.
-    const std::array<std::uint8_t, 4> pictureOne { 1, 0, 0, 0 };
-    EXPECT_EQ(Port().WriteMessage(MSG_GET_PICTURE, 4, pictureOne), 8);
-    ASSERT_EQ(ReceiveMessage(), MSG_PICTURE);
-    const PICTURE_PAYLOAD picture = ReadPicturePayload(payload_);
-    ASSERT_TRUE(picture.Whole);
-    EXPECT_EQ(PictureNumber(picture.Tag), 1u);
-    ASSERT_GT(picture.Jpeg.size(), 1000u);
-    EXPECT_EQ(picture.Jpeg[0], 0xFF);
-    EXPECT_EQ(picture.Jpeg[1], 0xD8);
-    EXPECT_EQ(picture.Jpeg[picture.Jpeg.size() - 2], 0xFF);
-    EXPECT_EQ(picture.Jpeg.back(), 0xD9);
+    // Every picture of the catalogue, one long message after another; reads of what is queued
+    // take each in pieces.
+    Bytes pictureOne;
+    for (const std::uint32_t number : numbers) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        std::array<std::uint8_t, 4> argument {};
+        WriteU32LE(argument, number);
+        const RECEIVED_MESSAGE answer = Ask(MSG_GET_PICTURE, argument);
+        ASSERT_EQ(answer.Code, MSG_PICTURE);
+        messageBytes += answer.WireSize();
+        EXPECT_EQ(Port().PortBytesReceived(), messageBytes);
+        const PICTURE_PAYLOAD picture = ReadPicturePayload(answer.Payload);
+        ASSERT_TRUE(picture.Whole);
+        EXPECT_EQ(PictureNumber(picture.Tag), number);
+        EXPECT_EQ(answer.Param, PICTURE_SUBHEADER_SIZE + picture.Jpeg.size());
+        ASSERT_GE(picture.Jpeg.size(), 4u);
+        EXPECT_EQ(picture.Jpeg[0], 0xFF);
+        EXPECT_EQ(picture.Jpeg[1], 0xD8);
+        EXPECT_EQ(picture.Jpeg[picture.Jpeg.size() - 2], 0xFF);
+        EXPECT_EQ(picture.Jpeg.back(), 0xD9);
+        if (number == 1)
+            pictureOne.assign(picture.Jpeg.begin(), picture.Jpeg.end());
+    }
+
+    // The line is raw: the bytes a cooked tty would change or take are in the first picture and
+    // arrive as sent.
+    ASSERT_GT(pictureOne.size(), 1000u);
     for (const std::uint8_t control : { '\r', '\n', '\x11', '\x13', '\x7f' })
-        EXPECT_NE(std::find(picture.Jpeg.begin(), picture.Jpeg.end(), control), picture.Jpeg.end())
+        EXPECT_NE(std::find(pictureOne.begin(), pictureOne.end(), control), pictureOne.end())
             << "no byte " << int(control) << " in the picture";
 
     Port().ClosePort();
@@ -232,8 +273,9 @@
 
         Port().ClosePort();
         ASSERT_TRUE(Port().OpenPort(PortNumber(), BaudIndexMicroscope));
-        EXPECT_EQ(Port().WriteMessage(MSG_PING), 4);
-        EXPECT_EQ(ReceiveMessage(), MSG_PING_ACK);
+        EXPECT_EQ(Ask(MSG_PING).Code, MSG_PING_ACK);
+        // The count is of this opening alone: the answer's header, nothing from before.
+        EXPECT_EQ(Port().PortBytesReceived(), FRAME_HEADER_SIZE);
         Port().ClosePort();
     }
 }
